The random text search test types digits only as a name or the draw gives them, and never deliberately asks for the same text with full-width digits, as a Chinese input method may produce. Queries that hold half-width digits should also be checked against the oracle in full-width form, and the summary should show how many of those searches find something.

The comment at the top promises random queries, some with half-width digits and letters. Each query is searched once as typed, and its outcome goes into the tallies, where "digits" counts queries aimed at half-width digits that have hits. A user can just as well type full-width digits, and for the engine that is a different input. Half-width digits are searched both in full width and as Chinese numerals, while digits already in full width should be searched only as they stand. Nothing here deliberately produces that second input, so an engine that widened it wrongly or refused it could pass unnoticed.

I reuse the text already drawn instead of drawing a separate kind of query. An extra draw would shift the random sequence, and with it every later query and the counts that have to pass their floors. The second search takes nothing from `draw` and runs after the existing tallies, so the present checks keep their inputs. `ToFullWidthDigits` is the engine's own helper for this form, and the expected names come from `Oracle` called with the full-width text. Comparing with `want` would be wrong, because `want` may also hold names found through the Chinese numerals.

Take a typed "3路". Under the present lines it is searched once, as "3路", and the comparison ends there. Under the new lines it is searched again as "３路", with its own expected names in `wideWant`. A typed "公园" has no half-width digit, so `HasDigit` is false and the query ends after the same tallies as now. A text with spaces or letters keeps them in the second search, because only its digits change.

The full-width answer can also exceed the cap of 100 hits, so it goes through `ExpectCapped` like the first one. The second trace shows the full-width text, so a failure tells which of the two searches went wrong. Two tallies join the printed summary: "full width" counts the second searches with expected hits, and "narrower" counts those that expect fewer names than the half-width text does. I give neither a floor, because a sensible number still has to be read from the summary of a run; until then, that line is where to check that the new comparison is not an empty one.

@@ -1,6 +1,7 @@
 // The search by Chinese text on the bundled sample against a plain oracle:
 // 1200 random queries (one to three words cut from real names, with and
-// without a space between them, some with half-width digits and letters)
+// without a space between them, some with half-width digits and letters,
+// those with such digits asked once more with the digits in full width)
 // must find what straight loops over the source rows find when they index
 // every dictionary word at every position and apply the search's word
 // cutting, phrase and position rules.
@@ -93,6 +94,19 @@
         tally["with hits"] += !want.empty();
         tally["loose"] += typed.find(' ') != std::string::npos;
         tally["digits"] += withDigits && HasDigit(typed) && !want.empty();
+
+        // The same text with its digits typed in full width: the search must
+        // take them as they stand, without the Chinese numerals that
+        // half-width digits are widened to as well.
+        if (!HasDigit(typed))
+            return;
+        const std::string wide = ToFullWidthDigits(typed.c_str()).Cstr();
+        SCOPED_TRACE("digits in full width: '" + GbkCodec::Utf8(wide) + "'");
+        const std::multiset<std::string> wideWant = Oracle(index, set.second, wide);
+        ASSERT_TRUE(engine.QueryByFullText(3, set.first, "*", "*", wide.c_str()));
+        ExpectCapped(HitSet(engine), wideWant);
+        tally["full width"] += !wideWant.empty();
+        tally["narrower"] += wideWant.size() < want.size();
     });
     dict.UnLoad();
 }
